On Linux, opening a key under HKEY_CLASSES_ROOT finds only what the registry file lists under that exact hive name. On Windows that hive is a view of the Software\Classes keys of the current user and the machine. A file that registers its classes there therefore works on Windows, but gives "not found" here.

Keys under HKEY_CLASSES_ROOT should also show the matching entries from those two places, with the user's values winning over the machine's. A request for the 32-bit view should be honoured. Values written directly under HKEY_CLASSES_ROOT must keep precedence, and other hives must behave as before.

In regOpenKey, the full path goes through inView, and then regfile::readKey is called once with that path. readKey answers for one literal key path: it applies the sections of the text and returns the state of the key with that name. That is right for hives that store their own keys. HKEY_CLASSES_ROOT is different, because on Windows it presents HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\SOFTWARE\Classes together. Nothing between the path and readKey makes that connection, so the literal lookup misses entries that the same file provides on Windows.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.zqx], with the default value "Machine.Document". Opening ".zqx" under HKEY_CLASSES_ROOT builds the path HKEY_CLASSES_ROOT\.zqx. No section has that name, so content.exists is false and the call returns kErrorFileNotFound, which is 2. With the view in place, the same open also reads HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.zqx, finds the key and returns kErrorSuccess, and the key's default value is "Machine.Document".

The simplest idea is to rewrite the path, as inView does for WOW6432Node, so that HKEY_CLASSES_ROOT becomes the machine's Classes key. I reject that for two reasons. A rewritten path can name only one place, so the user's entries would be lost. It would also hide sections that a file writes directly under HKEY_CLASSES_ROOT, which are found today. So I leave the path alone and combine the contents at the point where regOpenKey calls readKey. The stored OpenKey::path then still begins with HKEY_CLASSES_ROOT, and an open relative to that handle probably builds on that path and gets the same view.

The order of precedence needs a decision. The literal HKEY_CLASSES_ROOT key comes first, because a value that is found there today must not change. After it come the user's key and then the machine's, which is the order Windows uses between those two. Values are merged one by one, not key by key. Suppose the user's .zqx has the default value "User.Document", while the machine's has "Machine.Document" and also a "Content Type" value. The opened key then has "User.Document" as its default value and the machine's "Content Type". Names are compared with regfile::sameName, so "content type" and "Content Type" count as the same value.

The 32-bit view has to reach the new lookups as well. inView leaves an HKEY_CLASSES_ROOT path as it is, because it redirects only HKEY_LOCAL_MACHINE\SOFTWARE. If I pass each source path through inView with the caller's access, kKeyWow64_32Key leads to HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Classes, exactly as opening the machine's key directly with that flag does. The user's path comes back unchanged. So the two ways of reaching the machine's classes agree for any given access.

Both inView and the new code must ask whether a path is a given key or lies below it. inView does this in two steps now: it compares the prefix, then checks that the remainder is empty or starts with a backslash. I move that test into one small helper that both use. The boundary check matters, since a path such as HKEY_LOCAL_MACHINE\SOFTWARE2 must not count as being under SOFTWARE. It returns the path untouched today and still does with the helper. The WOW6432Node test that follows stays as it is.

One consequence follows from applying the sections of each place separately. A section that deletes a key under HKEY_CLASSES_ROOT affects only the literal key of that name, so an entry under either Classes key still shows through. Removing an entry from the view means removing it where it is defined. I accept this, because guessing which of the two places such a section means would make the result harder to predict. The cost is two more readKey calls over text already in memory, and only for paths under HKEY_CLASSES_ROOT.

Tests should pin down a class defined only for the machine, one defined only for the user, and one defined in both with overlapping and distinct values. Another case should put the same value directly under HKEY_CLASSES_ROOT and expect that one to win. An open with kKeyWow64_32Key should find the class under WOW6432Node, and a class absent from all three places should still give kErrorFileNotFound. The callers I know of that name their hive outright open HKEY_LOCAL_MACHINE, and for such paths the result remains a single readKey of the same path.

@@ -26,6 +26,11 @@
 constexpr const char* kInstalledRegistryFile = "etc/zqcai/registry.reg";
 constexpr std::streamoff kMaxFileSize = 16 << 20;
 
+// The keys that HKEY_CLASSES_ROOT is a view of, the user's before the machine's.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kClassesSources[] = {"HKEY_CURRENT_USER\\Software\\Classes",
+                                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"};
+
 struct OpenKey {
   std::string path;
   regfile::Key content;
@@ -69,14 +74,17 @@
   return true;
 }
 
+// Whether `path` names `key` itself or a key below it.
+bool isWithin(std::string_view path, std::string_view key) {
+  return path.size() >= key.size() && regfile::sameName(path.substr(0, key.size()), key) &&
+         (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 // The 32-bit view keeps the software of 32-bit programs under SOFTWARE\WOW6432Node.
 std::string inView(std::string path, uint32_t access) {
   static constexpr std::string_view kSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE";
-  if (!(access & kKeyWow64_32Key) || path.size() < kSoftware.size() ||
-      !regfile::sameName(std::string_view(path).substr(0, kSoftware.size()), kSoftware))
-    return path;
+  if (!(access & kKeyWow64_32Key) || !isWithin(path, kSoftware)) return path;
   std::string_view rest = std::string_view(path).substr(kSoftware.size());
-  if (!rest.empty() && rest.front() != '\\') return path;
   std::string_view next = rest.empty() ? rest : rest.substr(1, rest.find('\\', 1) - 1);
   if (regfile::sameName(next, "WOW6432Node")) return path;
   return std::string(kSoftware) + "\\WOW6432Node" + std::string(rest);
@@ -95,6 +103,27 @@
   return kDefaultRegistryFile;
 }
 
+// The key at `path` as programs see it: a key under HKEY_CLASSES_ROOT also has the values of
+// its counterparts under kClassesSources. Of values with the same name the first one counts,
+// and what the file writes under HKEY_CLASSES_ROOT itself comes before both sources.
+regfile::Key readView(const std::string& text, const std::string& path, uint32_t access) {
+  regfile::Key key = regfile::readKey(text, path);
+  if (!isWithin(path, kClassesRoot)) return key;
+  const std::string rest = path.substr(kClassesRoot.size());
+  for (std::string_view source : kClassesSources) {
+    regfile::Key part = regfile::readKey(text, inView(std::string(source) + rest, access));
+    if (!part.exists) continue;
+    key.exists = true;
+    for (regfile::Value& value : part.values) {
+      const bool known = std::any_of(key.values.begin(), key.values.end(), [&](const regfile::Value& have) {
+        return regfile::sameName(have.name, value.name);
+      });
+      if (!known) key.values.push_back(std::move(value));
+    }
+  }
+  return key;
+}
+
 uint32_t readFile(std::string* text) {
   std::ifstream file(registryFileName(), std::ios::binary);
   if (!file) return errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
@@ -117,7 +146,7 @@
   if (!sub.empty()) path += "\\" + sub;
   path = inView(std::move(path), access);
   if (uint32_t error = readFile(&text)) return error;
-  auto open = std::make_unique<OpenKey>(OpenKey{path, regfile::readKey(text, path)});
+  auto open = std::make_unique<OpenKey>(OpenKey{path, readView(text, path, access)});
   if (!open->content.exists) return kErrorFileNotFound;
   std::lock_guard lock(gKeysLock);
   gKeys.insert(open.get());
